Administrators who keep one message log by joining the logs of several consoles get wrong entries from ReadMessageLog. It drops the header at the top, but a header further down comes back as if it were a send. The rows below that header also keep the Site order of the console that wrote them, so a "Yes" can be read under the wrong Site. Headers further down should not be returned as sends, and the cells below them should follow the Site order of the log's first header, matched by Site name. Logs with a single header must read exactly as they do today.

ReadMessageLog reads the log in pieces, removes the first line of the first piece that has any lines, and adds everything else to rows. The header flag goes false after that one removal, so the function treats whatever comes later as a send. That is correct for a log that one console has written from the start.

It is not correct for a log made by putting one file after another, which is the obvious way to combine the logs of two consoles. Each file starts with the line that messageLogHeader builds, so the combined file has a header in the middle. Today that line is returned as a row whose date is "Date" and whose user is "User". The message log browser and the export both work from rows split into fields, so they would probably present it as a send.

The stray row is the smaller problem. A header also gives the meaning of the cells below it, because the Site names follow the seven fixed field names and each row has its cells in the same order. Two consoles need not have their Sites in the same order. If I only skipped the inner header, the log would look tidy while the cells under it were still attributed to the wrong Sites, and the one line that showed the difference would be gone. So I want to skip the header and use it to place the cells.

Take a first header that ends in London and Paris, and a second one that ends in Paris and London. A row below the second header ends in "Yes" and "No", meaning that Paris got the message and London did not. The present loop returns the second header as a row, then the send with "Yes" first, which reads as London under the first header. With the new loop the second header gives the columns 1 and 0, the header is not returned, and the row ends in "No" and "Yes", which is right for London and Paris.

To recognise a header I need the seven field names in one place. They are literals inside messageLogHeader now, so I move them to kFieldNames and build both the header and the prefix kHeaderStart from that list. The text that messageLogHeader returns is the same as before, and the writer and the reader cannot drift apart. isHeader also requires that the line ends after the prefix or goes on with a TAB, so a line whose seventh field merely begins with "Message" is not taken for a header. A real send cannot match in practice, since its first field is a date text.

The first line keeps its present treatment. It is left out whatever it contains, because someone may have retyped the heading, and returning such a line would change what existing logs give. If it is a proper header, it goes through siteColumns like any other one. The list of known Sites is empty at that point, so every name takes its own position and the rows below stay as they stand.

siteColumns returns an empty list when every Site already has its own position. I use that as the signal to move the line into rows without splitting it. A log with one header, or with the same header repeated, therefore costs one prefix comparison per line, and that comparison normally fails at the first character. Only rows under a header with a different order are split and joined again. This matters because the reader is meant to handle large logs.

A later header may name a Site that the first one lacks. Suppose the first has London and Paris and the second has London and Berlin. Berlin is added to the known names and gets column 2, so a row ending in "Yes" and "Failed" comes back ending in "Yes", an empty cell and "Failed". The empty cell is deliberate: that console did not have Paris, and writing "No" there would claim something the log does not say. Since the known names grow over the whole read, Berlin keeps the same column if a third header names it too.

Names can also repeat within one header, for instance if vacant slots are listed under the same placeholder. siteColumns marks each column as taken once it is used, so equal names pair up in order and two cells never land in the same column. The comparison is exact, including case, because I would rather give a differently spelled Site its own column than merge two Sites by guesswork.

Rows do not always have as many cells as their header has names, since Sites can be added or removed after the header was written. alignedRow stops at the end of a short row, and it puts cells beyond the named ones after the placed cells, so no cell is lost. A row with no more than the seven fixed fields, a blank line included, is returned unchanged. I still have to check how the browser and the export treat a row with an empty cell or with more cells than they have Sites. They probably cope, because rows of differing lengths can already occur in a log whose Sites have changed.

One alternative is to have the append step write a fresh header whenever the Site names change, but that would change what is stored in the file, and it would not help with logs that are already joined. Another is to give the Site names to the readers together with the rows, but that changes the signature that the browser uses. Aligning inside ReadMessageLog keeps the result a plain list of rows and leaves the file on disk alone.

A test should write a log with two headers in different Site orders and check that only the sends come back, with the cells below the second header swapped. A second case should cover a Site that only the later header names, expecting the empty cell, and a third should use two equal Site names. It is also worth pinning that a log with one header returns its lines unchanged, blank ones included, and that a first line which is no header is still left out.

@@ -11,10 +11,19 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace rl {
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+
+// The fields every row begins with; a header names one Site per cell after them.
+const QStringList kFieldNames = {QStringLiteral("Date"),   QStringLiteral("User"),
+                                 QStringLiteral("Computer"), QStringLiteral("Type"),
+                                 QStringLiteral("Alert?"), QStringLiteral("Validity"),
+                                 QStringLiteral("Message")};
+const QString kHeaderStart = kFieldNames.join(kTab);
 
 QString known(const QString& value) {
     return value.isEmpty() ? QStringLiteral("(unknown)") : value;
@@ -28,13 +37,58 @@
     return safe.join(kTab);
 }
 
+bool isHeader(const QString& line) {
+    return line.startsWith(kHeaderStart) &&
+           (line.size() == kHeaderStart.size() || line[kHeaderStart.size()] == kTab);
+}
+
+QStringList headerSites(const QString& header) {
+    return messageLogFields(header).mid(kFieldNames.size());
+}
+
+// The column of each Site a header names, by its name among the Sites known so far; a new Site is
+// added to them. Sites of the same name pair up in order. Empty when every Site has its own place.
+QList<qsizetype> siteColumns(const QStringList& names, QStringList& known) {
+    QList<qsizetype> columns;
+    QList<bool> taken(known.size(), false);
+    bool moved = false;
+    for (const QString& name : names) {
+        qsizetype at = known.indexOf(name);
+        while (at >= 0 && taken[at])
+            at = known.indexOf(name, at + 1);
+        if (at < 0) {
+            at = known.size();
+            known << name;
+            taken << false;
+        }
+        taken[at] = true;
+        moved = moved || at != columns.size();
+        columns << at;
+    }
+    return moved ? columns : QList<qsizetype>();
+}
+
+// The row with its Site cells put in the given columns; cells its header did not name follow them.
+QString alignedRow(const QString& row, const QList<qsizetype>& columns) {
+    const QStringList fields = messageLogFields(row);
+    const qsizetype lead = kFieldNames.size();
+    if (fields.size() <= lead)
+        return row;
+    QStringList aligned = fields.mid(0, lead);
+    for (qsizetype i = 0; i < columns.size() && lead + i < fields.size(); ++i) {
+        const qsizetype at = lead + columns[i];
+        if (aligned.size() <= at)
+            aligned.resize(at + 1);
+        aligned[at] = fields[lead + i];
+    }
+    aligned += fields.mid(lead + columns.size());
+    return aligned.join(kTab);
+}
+
 } // namespace
 
 QString messageLogHeader(const QStringList& siteNames) {
-    return joinSafe(QStringList{QStringLiteral("Date"), QStringLiteral("User"), QStringLiteral("Computer"),
-                                QStringLiteral("Type"), QStringLiteral("Alert?"), QStringLiteral("Validity"),
-                                QStringLiteral("Message")} +
-                    siteNames);
+    return joinSafe(kFieldNames + siteNames);
 }
 
 QString messageLogRow(const QString& dateText, const QString& user, const QString& computer,
@@ -62,13 +116,18 @@
     TextLinePieces log(path);
     QStringList rows;
     QStringList lines;
-    bool header = true;
+    // A log joined from several has a header above each part: the cells below it go by its Sites.
+    QStringList sites;
+    QList<qsizetype> columns;
+    bool firstLine = true;
     while (log.next(lines)) {
-        if (header && !lines.isEmpty()) {
-            lines.removeFirst();
-            header = false;
+        for (QString& line : lines) {
+            if (isHeader(line))
+                columns = siteColumns(headerSites(line), sites);
+            else if (!firstLine) // the first line is the heading, whatever it holds
+                rows << (columns.isEmpty() ? std::move(line) : alignedRow(line, columns));
+            firstLine = false;
         }
-        rows += lines;
     }
     return rows;
 }
